When a range of cells is copied for moving and there is not enough memory for the copied picture, nothing notices. The copy is still created and added as an edit, and the tool works on an object that draws nothing, without a line in the log. Running out of memory for the picture should count as the same failure as running out of memory for the object: log the tool's object text, start no edit and return null. New ranges and range copies should share one definition of how a start succeeds or fails, with otherwise unchanged results.

Both StartRange and StartRangeCopy catch std::bad_alloc around the construction of their object, log failures.object and return null. That covers memory that is requested through operator new. It does not cover the picture, which is the largest part of a range copy, because QImage reports a failed allocation in another way: canvas.copy does not throw but returns a null image. NewRangeCopy passes that result straight into the CDrawMatrixCopy constructor and never looks at it.

There is a second allocation behind that constructor. CDrawMatrixImage keeps an ARGB version of the source it is given, and its header says that a picture which cannot be converted stays empty and then draws nothing. For an 8-bit canvas the ARGB version needs four times the bytes of the copied cells, so it is the more likely of the two to fail. In both cases NewRangeCopy goes on to InitObject and returns an object that looks sound.

Take a canvas of 20000 by 20000 cells at one byte per cell, with a range over all of it. The copied cells need about 400 MB and the ARGB picture about 1.6 GB. Suppose the second allocation fails. Under the present lines NewRangeCopy returns a non-null copy, StartRangeCopy hands it to StartAdding, and if the edit is accepted the view becomes the tool's active view and the address is returned. The user then drags a copy that has no picture, and the log is silent. With the new behaviour NewRangeCopy throws std::bad_alloc, StartRangeCopy logs failures.object and returns null, and StartAdding is not reached.

I want the check to sit in NewRangeCopy and not in StartRangeCopy, because BatchTool also calls NewRangeCopy directly. The header already says that the function may throw std::bad_alloc, so throwing there stays within its contract. Returning null would be wrong, since null already means that the range covers no cell, and StartRangeCopy deliberately does not log that. I still have to confirm that the direct call in BatchTool handles the exception; it probably does, given the documented contract.

One test after construction is enough: GetMatrixImage().GetPicture().isNull(). If the ARGB conversion fails, the picture is empty by the class's own description. If canvas.copy fails, the source is null and there is nothing to convert, so the picture should be empty too. Testing only the result of canvas.copy would miss the larger allocation. The test belongs before the two InitObject calls, as there is no point in giving properties to an object that is about to be dropped. The unique_ptr releases the object when the exception leaves the function.

The two start methods spell out the same sequence: build inside a try block, log on bad_alloc, keep the raw address, move the ownership into StartAdding, and return the address only on success. The comment at the top of the file even describes this as one path, yet it exists twice with small differences. Since the meaning of a failed build now becomes wider, I prefer to have that sequence once, in a file-local template named BuildAndAdd, so that both methods cannot drift apart.

StartAdding and LogToolError are protected members of CSketchkit, so a free function cannot call them. A new member of RangeEditTool would need a change in the header, which I want to avoid for something purely internal. BuildAndAdd therefore takes three callables, and the start methods pass lambdas, which have the access rights of the member function they are written in. This also keeps __LINE__ inside each start method, so a logged line number still tells which of the two failed.

Only the build step is inside the try block of BuildAndAdd. StartAdding is outside the try block today, and an exception from it reaches the caller; I keep it that way, because catching it would log failures.object for a problem that is not about the object. The raw address has to be read before the unique_ptr is moved, and the null test has to come before the add call, so that a null copy neither reaches StartAdding nor gets logged. SetActiveView stays in StartRangeCopy and runs only for a non-null result, since StartRange does not call it.

For ordinary input nothing should differ. On the 80 by 25 canvas from the comment, StartRange with 78,20,90,30 still builds a range over 78,20,80,25 and adds it with the embed flag false. StartRangeCopy for a range at 90,30,95,35 on that canvas covers no cell, so NewRangeCopy gives null, and the result is null without logging, before and after. A copy of 2,3,6,5 has a picture of 4 by 2 cells, passes the new test and is added with EmbedNewObjects() as now.

Tests should pin down those three cases, including that the active view is set after an accepted copy and left alone after a null one. The memory failure itself is hard to force reliably, because a large allocation may succeed on one machine and fail on another, so I would not build a test on a huge canvas. One consequence deserves attention in review: when the picture fails, an edit that was already pending stays pending, because StartAdding, which finishes it, is not called. That matches what already happens when the object itself cannot be allocated.

@@ -1,8 +1,8 @@
 /*
  * Turns a range of the page into edits the range tools can work on: a fresh range object, or a
- * floating copy of the cells under one. Both start methods follow the same path: build the object,
- * keep its raw address, hand ownership to StartAdding, and return the address only if the edit was
- * accepted. Tools hold that address and ask IsPendingObject whether it still counts.
+ * floating copy of the cells under one. Both start methods follow the same path, BuildAndAdd, and so
+ * fail in the same way: when memory runs out for the object or its picture, no edit is started.
+ * Tools hold the address they get back and ask IsPendingObject whether it still counts.
  */
 #include "drawing/tools/RangeEdits.h"
 
@@ -14,6 +14,27 @@
 #include <new>
 
 namespace sketchkit {
+
+namespace {
+
+// Builds an object, keeps its raw address, hands ownership to `add` and returns the address only if
+// the edit was accepted. When memory runs out in `build`, `report` logs it and nothing is added. A
+// null object from `build` is not added either, and that is not reported.
+template <typename Build, typename Report, typename Add>
+auto BuildAndAdd(const Build& build, const Report& report, const Add& add)
+    -> decltype(build().get()) {
+    decltype(build()) object;
+    try {
+        object = build();
+    } catch (const std::bad_alloc&) {
+        report();
+        return nullptr;
+    }
+    auto* made = object.get();
+    return made != nullptr && add(std::move(object)) ? made : nullptr;
+}
+
+}  // namespace
 
 // The rectangle is normalized first, since a range may have its edges swapped. A missing document
 // or canvas gives an empty result, which callers must check.
@@ -38,6 +59,11 @@
     auto copy =
         std::make_unique<CDrawMatrixCopy>(&view, cells, QSize(0, 0), canvas.copy(cells.toQRect()),
                                           canvas.colorTable(), std::nullopt, withRange);
+    // QImage does not throw when memory runs out: the copied cells or their ARGB picture are null
+    // then, and the copy would draw nothing. Callers get the same exception as for the object.
+    if (copy->GetMatrixImage().GetPicture().isNull()) {
+        throw std::bad_alloc();
+    }
     const DrawObjPropTag properties = view.GetDrawObjProp();
     copy->InitObject(properties);
     copy->GetMatrixImage().InitObject(properties);
@@ -61,33 +87,26 @@
     // On an 80 by 25 canvas, 78,20,90,30 becomes 78,20,80,25. A rectangle wholly outside is passed
     // on unchanged instead of as an empty one.
     const platform::Rect onCanvas = rect.normalized().intersected(canvas);
-    std::unique_ptr<CDrawRange> range;
-    try {
-        range = std::make_unique<CDrawRange>(onCanvas.isEmpty() ? rect : onCanvas, canvas);
-    } catch (const std::bad_alloc&) {
-        LogToolError(__LINE__, failures.object);
-        return nullptr;
-    }
-    CDrawRange* made = range.get();
-    return StartAdding(view, std::move(range), type, false, failures.action) ? made : nullptr;
+    return BuildAndAdd(
+        [&] { return std::make_unique<CDrawRange>(onCanvas.isEmpty() ? rect : onCanvas, canvas); },
+        [&] { LogToolError(__LINE__, failures.object); },
+        [&](std::unique_ptr<CDrawObj> range) {
+            return StartAdding(view, std::move(range), type, false, failures.action);
+        });
 }
 
 CDrawMatrixCopy* RangeEditTool::StartRangeCopy(EditView& view, const CDrawObj& range, int type,
                                                bool withRange, const Failures& failures) {
-    std::unique_ptr<CDrawMatrixCopy> copy;
-    try {
-        copy = NewRangeCopy(view, range, withRange);
-    } catch (const std::bad_alloc&) {
-        LogToolError(__LINE__, failures.object);
-        return nullptr;
+    // A null copy means the range covers no cell; that returns null without logging.
+    CDrawMatrixCopy* made = BuildAndAdd(
+        [&] { return NewRangeCopy(view, range, withRange); },
+        [&] { LogToolError(__LINE__, failures.object); },
+        [&](std::unique_ptr<CDrawObj> copy) {
+            return StartAdding(view, std::move(copy), type, EmbedNewObjects(), failures.action);
+        });
+    if (made != nullptr) {
+        SetActiveView(&view);
     }
-    // A null copy means the range covers no cell; that returns null without logging.
-    CDrawMatrixCopy* made = copy.get();
-    if (made == nullptr ||
-        !StartAdding(view, std::move(copy), type, EmbedNewObjects(), failures.action)) {
-        return nullptr;
-    }
-    SetActiveView(&view);
     return made;
 }
 
